SessionBook keeps its records and its look-ups by connection, by account and by watched table in step by hand, and nothing verifies the result. A missed update stays silent until some later call finds the wrong session. A debug build should stop at the transition that leaves them disagreeing, while a release build should not pay for the check.

The account-freed callback also runs while leave or close is half done, with the session still recorded as Seated. It should see the finished state: Gone after leave, and no session after close.

The book stores each session once in sessions_ and points at it from byConnection_, from byAccount_ while it is seated, and from watching_ by its connection while it watches. Each transition updates these containers by hand: seat sets the stage and inserts into byAccount_, watch appends to a list and increments watcherTotal_, and hold removes two entries before it destroys the record. The rules that tie the containers together are stated in comments, but nothing in these transitions tests them.

That matters because a mistake here does not fail where it is made. If a transition forgot one removal, the book would keep a pointer to a destroyed record, and the fault would surface in some later look-up for an unrelated connection. The useful moment to stop is the end of the transition that caused the disagreement, while the call stack still names it.

I want one function that looks at the whole book and asserts the rules, called at the end of every transition that changes a look-up. Those are open, seat, watch, hold, resume, rebind, leave and close. The refusals return before they change anything, so they need no call. Qt's Q_ASSERT_X fits well, since the look-ups are already Qt types and the macro carries a message that says which rule broke.

A private member function would be the obvious shape, but it would need a declaration in the class. A free function in an unnamed namespace, given the four containers and the total as arguments, does the same work without touching the interface. The price is a call with five arguments repeated in eight places. I accept that, because each call is one line and shows exactly what is being compared.

The rules can be stated from the side of the records. Every record must be found in byConnection_ under its own connection, every Seated record in byAccount_ under its own account, and every Watching record's connection in the list of its table. The sizes are then compared: byConnection_ with sessions_, byAccount_ with the number of Seated records, and the watcher lists with both the number of Watching records and watcherTotal_. If each record is where it belongs and the totals match, there is no room for a stray entry.

Working from that side also makes the check safe in the case it exists to catch. A leftover entry may point at freed memory, so following it would be undefined behaviour inside the very code that diagnoses it. The function therefore only compares pointers that come out of a look-up and reads fields only through sessions_, which owns the records. It never dereferences a connection or a table either, which respects the rule that the book does not touch them.

Take rebind as an example, with connections 1 and 2 both logged in as Ann and connection 1 seated. Afterwards there are two records and two entries in byConnection_. Record 1 is Gone and record 2 is Seated, so the check counts one Seated record against one entry in byAccount_ and passes. If rebind did not mark the old record Gone, record 1 would still count as Seated while byAccount_ gives record 2 for Ann, and a debug build would stop right there. Today the same mistake would go unnoticed by rebind itself.

The check exposes an ordering problem in leave and close. The comment at the top says that freed_ is called from forgetAccount, and leave calls forgetAccount before it sets the stage to Gone. During the callback the account has probably already gone from byAccount_, yet the record still says Seated. If the callback started another transition in the book, the check in that inner call would report a fault that is only a half-finished outer call.

I could weaken the check so that it tolerates a Seated record without an entry in byAccount_, but a forgotten insert in seat or resume is exactly such a case and would then pass. Finishing the transition before the callback runs is the better answer. It also gives the callback a truthful book, which is worth having in a release build too.

In leave this means moving forgetAccount to the end. With Ann seated at a table through connection 1, a callback that asks find for connection 1 today gets a session that is Seated with its table still set. With the new order it gets a session that is Gone with a null table and checking false. stopWatching has to stay first, because it probably relies on the stage and the table that the following lines overwrite.

close needs a little more care, because forgetAccount still needs the record it is given. The connection entry is removed first, and then the record is taken out of sessions_ with extract, which returns a node that keeps it alive. forgetAccount runs on that record, and the node frees it when close returns. A callback that calls find for the closing connection therefore gets nullptr, where today it gets the Seated session. hold needs no such treatment, since it does not call forgetAccount.

The check walks every record, so its cost grows with the number of sessions, and looking for a connection in a watcher list adds a scan for each watcher. That is fine for a debug build with test-sized books, but not for a live server on every transition. A constant that follows QT_NO_DEBUG makes the function return at once in a release build. I prefer that to wrapping each call in a preprocessor condition, because the body is still compiled in both configurations and cannot rot unseen.

For callers, return values and refusals stay as they are, because the calls sit after the state changes on the paths that succeed. What a caller can notice is the state seen from inside the account-freed callback. I expect the server's callback to work from the account name alone, but that has to be checked where it is installed. seatedConnection should answer the same during the callback, as the entry in byAccount_ is probably erased before freed_ is called in either order.

A test should install a callback that records what find returns for the connection, then expect Gone after leave and nullptr after close, each with the account reported once. A second case should let the callback open or seat another connection from inside leave, which in a debug build also proves that the nested check passes. The rebind sequence followed by closing both connections is worth running in a debug build, since it exercises the case where one account has two records. Breaking a look-up on purpose would need access to private state, so I would leave that out.

@@ -3,14 +3,72 @@
  * pointers into those records. open() creates a record; hold() and close() destroy one, after
  * first taking it out of the look-ups so none is left pointing at a freed record. byAccount_ holds
  * only Seated sessions. The roster is only read, and freed_ is called from forgetAccount and
- * release when an account is no longer seated or held.
+ * release when an account is no longer seated or held. In a debug build checkLookUps goes over the
+ * whole book at the end of each transition that changes a look-up.
  */
 #include "server/session/SessionBook.h"
 
 #include "server/session/Namespace.h"
 
+#include <QtGlobal>
+
 namespace tolvane::server::session
 {
+
+namespace
+{
+
+#ifdef QT_NO_DEBUG
+constexpr bool ChecksLookUps = false;
+#else
+constexpr bool ChecksLookUps = true;
+#endif
+
+// Stops a debug build at the transition that leaves the look-ups out of step with the records:
+// every record must be found where its stage says it belongs, and the totals leave no room for
+// anything else. Pointers taken from a look-up are compared and never followed, so an entry left
+// behind for a destroyed record is reported without being read.
+void checkLookUps(const std::unordered_map<const Session*, std::unique_ptr<Session>>& sessions,
+                  const QHash<const ClientConnection*, Session*>& byConnection,
+                  const QHash<QByteArray, Session*>& byAccount,
+                  const QHash<const GameTable*, QList<ClientConnection*>>& watching,
+                  int watcherTotal)
+{
+    // The walk covers the whole book, which a release build must not pay for.
+    if constexpr (!ChecksLookUps)
+        return;
+
+    qsizetype seated = 0;
+    qsizetype watchers = 0;
+    for (const auto& [key, s] : sessions) {
+        Q_ASSERT_X(byConnection.value(s->connection) == key, "SessionBook",
+                   "a record is not found by its connection");
+        if (s->stage == Session::Stage::Seated) {
+            ++seated;
+            Q_ASSERT_X(byAccount.value(s->account) == key, "SessionBook",
+                       "a seated record is not found by its account");
+        } else if (s->stage == Session::Stage::Watching) {
+            ++watchers;
+            Q_ASSERT_X(watching.value(s->table).contains(s->connection), "SessionBook",
+                       "a watching connection is not listed at its table");
+        }
+    }
+    Q_ASSERT_X(byConnection.size() == qsizetype(sessions.size()), "SessionBook",
+               "byConnection_ holds an entry without a record");
+    Q_ASSERT_X(byAccount.size() == seated, "SessionBook",
+               "byAccount_ holds an entry without a seated record");
+
+    qsizetype entries = 0;
+    for (const QList<ClientConnection*>& connections : watching) {
+        Q_ASSERT_X(!connections.isEmpty(), "SessionBook", "watching_ keeps an empty list");
+        entries += connections.size();
+    }
+    Q_ASSERT_X(entries == watchers, "SessionBook",
+               "watching_ holds an entry without a watching record");
+    Q_ASSERT_X(entries == watcherTotal, "SessionBook", "watcherTotal_ differs from watching_");
+}
+
+} // namespace
 
 void SessionBook::open(ClientConnection* connection)
 {
@@ -19,6 +77,7 @@
         return;
     byConnection_.insert(connection,
                          create(Session{Stage::Connected, connection, {}, nullptr, false}));
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
 }
 
 Session* SessionBook::create(const Session& initial)
@@ -109,6 +168,7 @@
     s->stage = Stage::Seated;
     s->table = table;
     byAccount_.insert(s->account, s);
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
     return true;
 }
 
@@ -123,6 +183,7 @@
     // elsewhere.
     watching_[table].append(s->connection);
     ++watcherTotal_;
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
     return true;
 }
 
@@ -155,6 +216,7 @@
     byConnection_.remove(connection);
     byAccount_.remove(s->account);
     destroy(s);
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
     return true;
 }
 
@@ -170,6 +232,7 @@
     s->stage = Stage::Seated;
     s->table = seat->table;
     byAccount_.insert(s->account, s);
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
     return true;
 }
 
@@ -187,6 +250,7 @@
     byAccount_.insert(now->account, now);
     old->stage = Stage::Gone;
     old->table = nullptr;
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
     return true;
 }
 
@@ -221,10 +285,12 @@
         return;
     // The record stays in byConnection_ as Gone; only close() destroys it.
     stopWatching(s);
-    forgetAccount(s);
     s->stage = Stage::Gone;
     s->table = nullptr;
     s->checking = false;
+    // Comes last, so freed_ sees the finished transition and may start another one.
+    forgetAccount(s);
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
 }
 
 void SessionBook::close(const ClientConnection* connection)
@@ -233,9 +299,12 @@
     if (!s)
         return;
     stopWatching(s);
+    byConnection_.remove(connection);
+    // The record leaves the book before freed_ can run; taken keeps it alive while forgetAccount
+    // reads it and frees it on return.
+    const auto taken = sessions_.extract(s);
     forgetAccount(s);
-    byConnection_.remove(connection);
-    destroy(s);
+    checkLookUps(sessions_, byConnection_, byAccount_, watching_, watcherTotal_);
 }
 
 } // namespace tolvane::server::session
